When CEdit cannot attach to a control, or a piecewise text load ends because its edit or document has changed, the caller gets a bare false with no trace of the cause. Log the specific reason in these cases, leaving results unchanged, so that wiring mistakes and broken loads can be diagnosed.

SubclassDlgItem returns false for three different causes: this object already holds an editor, GetDlgItem finds no control with that identifier, or the control it finds is not a QPlainTextEdit. The last two even merge into one null, because the result of GetDlgItem goes straight into qobject_cast. The piecewise SetWindowText has a similar gap. Its loop sets whole to false when Step fails, when m_edit has become null, or when the editor has another document. The header describes that false result only as a cancelled progress, so the other two causes look like a cancel.

I keep the bool results, since callers depend on them, and write the cause with qWarning at the point where it is still known. In SubclassDlgItem this means keeping the widget from GetDlgItem in its own variable, so that a missing control and one of the wrong class get different messages. The second message names the actual class through metaObject. In the loop I warn only when progress.IsCancelled() is false, because a cancel is a normal outcome and should not fill the log.

Take SubclassDlgItem(1004, page) where 1004 is a QLabel. Today it returns false silently; with the change it still returns false, but logs that control 1004 is a QLabel, not a QPlainTextEdit. If a 30-byte load has done at 13 when the document is exchanged, the loop still breaks, and the log now says that the load stopped at byte 13 of 30 because the document was exchanged.

A null m_edit in the loop can mean that the widget was destroyed or that UnsubclassWindow detached it, so the message says only that the edit is no longer attached. A null page reads as a missing control, which is probably clear enough. Tests should pin down the three attach messages and the silence on a cancel. An existing test expects false from SubclassDlgItem(1004, nullptr) and still gets it, now with a warning, so it remains to check that no test run treats Qt warnings as fatal.

@@ -14,6 +14,7 @@
 #include "framework/progress.h"
 #include "framework/qt_code_page.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -86,11 +87,19 @@
 {
     // One object serves one editor at a time; UnsubclassWindow has to release the first before
     // another is attached.
-    if (m_edit)
+    if (m_edit) {
+        qWarning("CEdit: cannot attach to control %d, still attached to control %d", id, GetControlId(m_edit));
         return false;
-    auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(page, id));
-    if (!edit)
+    }
+    QWidget* control = GetDlgItem(page, id);
+    auto* edit = qobject_cast<QPlainTextEdit*>(control);
+    if (!edit) {
+        if (control)
+            qWarning("CEdit: control %d is a %s, not a QPlainTextEdit", id, control->metaObject()->className());
+        else
+            qWarning("CEdit: the page has no control %d", id);
         return false;
+    }
     m_edit = edit;
     m_dirty = true;
     Connect();
@@ -356,6 +365,10 @@
         // The events that run between pieces may take the edit away.
         if (!progress.Step(qint64(done)) || !m_edit || m_edit->document() != doc) {
             whole = false;
+            // The caller gets the same false as for a cancel, so the other causes are logged here.
+            if (!progress.IsCancelled())
+                qWarning("CEdit: text load stopped at byte %zu of %zu, the %s", done, cp932.size(),
+                    m_edit ? "document was exchanged" : "edit is no longer attached");
             break;
         }
         const std::size_t next = PieceEnd(cp932, done, pieceBytes);
